The tests leave gaps for negative time values. A clock reading with a negative minute or second is not checked to be refused, and the whole-hour count of a negative duration is not pinned down. Cover both, so that a wrong lower bound or rounding is caught.

The cases for TimeOfDayOutOfRange try hour at 24 and -1 and millisecond at 1000 and -1, but minute only at 60 and second only at 60. If TimeOfDayOf lost its lower check on minutes or seconds, these values would still pass. A field of .minute = -1 would then probably turn into -60000 milliseconds, which is no time of day. The contract of TimeOfDayOf is to raise EConvertError when a field is out of its range, so both missing values belong with the others.

The same kind of gap exists for durations. HourCount is declared to truncate toward zero, which differs from rounding down only below zero. The elapsed rows for At(25, 10, 0, 0) and At(1000, 0, 1, 0) are positive, so they give the same hours under either rule. I call HourCount directly, because a row for ElapsedLine would mix the hour count with the way the pattern renders a negative time, and a failure would not say which of the two is wrong.

For example, -At(0, 59, 59, 999) is -3599999 milliseconds. Truncation gives 0 and rounding down gives -1, so the new check expects 0. Likewise -At(1, 59, 59, 999) must give -1, where rounding down gives -2. I also pin exactly one hour below zero, one value just short of an hour above zero, and 25 hours on both sides, since a count that wrapped at a day would give 1 or -1 there. For the clock fields, .minute = -1 and .second = -1 join the existing values and must raise the same error with the same message as the others.

Both functions are already declared in the headers the tests rely on, so no new include or helper is needed. The comment above the field cases should now say that each field is tried on both sides of its range. The other fields stay at their defaults, so a failure still points to one field.

@@ -97,6 +97,17 @@
                     Elapsed{At(25, 10, 0, 0), "25 h elapsed run time is: 10:00:000"},
                     Elapsed{At(1000, 0, 1, 0), "1000 h elapsed run time is: 00:01:000"}));
 
+// Part of an hour is dropped toward zero on both sides, so a negative duration shorter than an hour
+// counts as 0, not as -1. The count does not wrap at a day on either side.
+TEST(HourCount, TruncatesTowardZero) {
+    EXPECT_EQ(run::HourCount(At(0, 59, 59, 999)), 0);
+    EXPECT_EQ(run::HourCount(-At(0, 59, 59, 999)), 0);
+    EXPECT_EQ(run::HourCount(-At(1, 0, 0, 0)), -1);
+    EXPECT_EQ(run::HourCount(-At(1, 59, 59, 999)), -1);
+    EXPECT_EQ(run::HourCount(At(25, 0, 0, 0)), 25);
+    EXPECT_EQ(run::HourCount(-At(25, 0, 0, 0)), -25);
+}
+
 run::RunInstant AtNanosecond(std::int64_t nanoseconds) {
     return run::RunInstant(std::chrono::nanoseconds(nanoseconds));
 }
@@ -151,12 +162,14 @@
     }
 }
 
-// Each case puts one field just outside its range and leaves the others at their defaults, so that
-// field alone can cause the error.
+// Each field is put once just above its range and once just below it. The others stay at their
+// defaults, so that field alone can cause the error.
 INSTANTIATE_TEST_SUITE_P(Fields, TimeOfDayOutOfRange,
                          testing::Values(rtl::ClockFields{.hour = 24}, rtl::ClockFields{.hour = -1},
                                          rtl::ClockFields{.minute = 60},
+                                         rtl::ClockFields{.minute = -1},
                                          rtl::ClockFields{.second = 60},
+                                         rtl::ClockFields{.second = -1},
                                          rtl::ClockFields{.millisecond = 1000},
                                          rtl::ClockFields{.millisecond = -1}));
 
